When a pipe's end is in non-blocking mode, reading and writing through it on Windows breaks down. If the pipe is empty but its writer is still there, the read fails with an error. If the pipe is full for the moment, the write is reported as a full disk. Someone joining the program to another tool gets a misleading failure although nothing is wrong. Both calls should wait for the other end, for as long as it stays open, as they do on an ordinary pipe. The pipe's mode must stay as it is, and results for other handles must not change.

`ReadSome` and `WriteToHandle` both assume that the system call waits until it can do something. That holds for disk files and for pipes in their usual mode. A pipe handle can also be in non-blocking mode, `PIPE_NOWAIT`, where `ReadFile` and `WriteFile` come back at once whether or not they moved any data. The program does not choose this for a descriptor it is given; whoever set up the pipe does.

On the read side, `ReadFile` on an empty non-blocking pipe fails with `ERROR_NO_DATA`, which is 232. `ReadSome` turns only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` into 0 and hands any other code back, so the caller gets 232 with `got` at 0. Yet the writer is still there and may send more a moment later. The interface promises that `got` is 0 at the end and that a nonzero result is the error that stopped the read, and an empty pipe with a live writer is neither.

On the write side, `WriteFile` on a non-blocking pipe can report success with `written` at 0 when the data does not fit. `WriteToHandle` takes success without progress as `ERROR_DISK_FULL`, which is sensible for a file and wrong for a pipe whose reader is only slow. CSV output goes through `WriteFully`, and its caller puts the system's text after "Cannot write standard output: ", so the user would be told about a full disk when no disk is involved.

The shortest cure would be to switch the handle to waiting mode with `SetNamedPipeHandleState`. I decide against that, because an inherited handle shares its pipe end with the process that passed it on, and that process may rely on the mode it set. Asking for the mode is harmless, so a small helper, `IsNonBlockingPipe`, queries it with `GetNamedPipeHandleStateW` and changes nothing. It checks `GetFileType` first, but that alone is not enough, since sockets are reported as `FILE_TYPE_PIPE` too. For a socket the state query fails, the answer is false, and the present results stand.

Waiting then has to be done by polling, because a pipe handle is not a dependable object to wait on for readiness. I use `Sleep` with a pause that starts at 1 ms and doubles up to 32 ms. A busy pipe is hardly held up, and an idle one costs very few wake-ups. The storage already has a `Retry` class, but it is meant for sharing and lock violations and gives up after a time limit. A pipe has no sensible limit: an ordinary blocking read waits as long as the writer lives, and this should behave the same way.

Waiting alone does not make the write work. A non-blocking pipe may refuse a write as a whole when it is larger than the free room, and not take the part that fits. `WriteToHandle` offers up to `kMaxChunk`, 1 GiB, per call, so repeating the same large request against a 4096-byte buffer could go on forever, even with a reader that empties it promptly. The amount offered therefore has to shrink. I halve it after each refusal and pause only when a single byte is refused, since that is the case where the pipe really is full.

After a successful write the amount doubles again, capped at `kMaxChunk`, and the pause goes back to 1 ms. Without that growth, one moment of a full pipe would leave the rest of the output going out a byte at a time. For a disk file, `chunk` starts at `kMaxChunk` and the cap keeps it there, so the sequence of requests is the same as today. Success with nothing written on anything but a non-blocking pipe still gives `ERROR_DISK_FULL`.

Take 10,000 bytes written to an empty non-blocking pipe with a 4096-byte buffer that refuses oversized writes. Today the first `WriteFile` sets `written` to 0 and the function returns 112, with nothing sent. With the new loop, 10,000 and then 5,000 bytes are refused, 2,500 are accepted, and the next request is for up to 5,000 of the remaining 7,500. The loop goes on shrinking, pausing and growing as the reader makes room until `bytes` is empty, and then returns 0.

For reading, suppose the pipe is empty and the writer sends the four bytes `a;b\n` about 10 ms later. Today `ReadSome` returns 232 immediately. With the loop it pauses for a nominal 1, 2, 4 and 8 ms, then the read succeeds, and it returns 0 with `got` at 4. If the writer then closes its end, the next read fails with `ERROR_BROKEN_PIPE`, which still means 0 with `got` at 0.

Neither loop can outlive the other end. When the writer goes, the read gets `ERROR_BROKEN_PIPE` and ends normally; when the reader goes, `WriteFile` fails and that error is returned at once. `ERROR_NO_DATA` needs care because for a write it means the pipe is closing, so only the read side treats it as a reason to wait, and only after the mode has been confirmed. A successful read of zero bytes stays an end, as now, since some programs use an empty write to signal exactly that.

A test can make a pipe with `CreatePipe` and a small buffer, set one end to `PIPE_NOWAIT`, and wrap it in a descriptor. It should pin down that a delayed writer's bytes arrive, that closing the writer gives a plain end, that output much larger than the buffer reaches a slow reader intact and in order, and that a closed reader gives an error instead of a hang. It should also check that the end is still in `PIPE_NOWAIT` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shared file reading and writing calls on Windows by turning C runtime
  * descriptors into system handles and calling the system's file functions. Errors are GetLastError
- * values, with end of file and a closed pipe both read as an ordinary end.
+ * values, with end of file and a closed pipe both read as an ordinary end. A pipe in non-blocking
+ * mode is waited on here, so that it reads and writes as an ordinary one does.
  */
 #include <io.h>
 
@@ -17,25 +18,70 @@
 // Chunks of 1 GiB fit the DWORD counts that ReadFile and WriteFile take.
 constexpr size_t kMaxChunk = size_t{1} << 30;
 
+// The pauses, in milliseconds, while a pipe in non-blocking mode is empty or full: short at first,
+// so that a busy pipe is hardly held up, then longer, so that an idle one costs little.
+constexpr DWORD kFirstPipePause = 1;
+constexpr DWORD kLongestPipePause = 32;
+
 // _get_osfhandle gives INVALID_HANDLE_VALUE for a descriptor that is not open, which each caller
 // checks first.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Whether `file` is the end of a pipe in non-blocking mode, whose calls come back at once instead
+// of waiting for the other end. The mode may be shared with the process that set up the pipe, so
+// it is only asked for, never changed. A socket has the same file type but no such state, and
+// counts as no.
+bool IsNonBlockingPipe(HANDLE file) {
+  DWORD state = 0;
+  return GetFileType(file) == FILE_TYPE_PIPE &&
+         GetNamedPipeHandleStateW(file, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// Waits for the other end of a pipe, twice as long each time up to kLongestPipePause.
+class PipePauses {
+ public:
+  void Wait() {
+    Sleep(next_);
+    next_ = std::min(next_ * 2, kLongestPipePause);
+  }
+  // Begins again with the shortest pause, once the pipe has moved.
+  void Restart() { next_ = kFirstPipePause; }
+
+ private:
+  DWORD next_ = kFirstPipePause;
+};
 
 }  // namespace
 
 namespace windows {
 
 DWORD WriteToHandle(HANDLE file, std::span<const char> bytes) {
+  // The most that one call is given; it shrinks only for a pipe in non-blocking mode.
+  size_t chunk = kMaxChunk;
+  PipePauses pauses;
   while (!bytes.empty()) {
+    const size_t asked = std::min(bytes.size(), chunk);
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kMaxChunk)),
-                   &written, nullptr)) {
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(asked), &written, nullptr)) {
       return GetLastError();
     }
-    // A write that reports success yet takes nothing would loop forever; it is taken as a full
-    // disk.
-    if (written == 0) return ERROR_DISK_FULL;
+    if (written == 0) {
+      // A write that reports success yet takes nothing would loop forever; it is taken as a full
+      // disk, except on a pipe that does not wait for its reader.
+      if (!IsNonBlockingPipe(file)) return ERROR_DISK_FULL;
+      // Such a pipe may refuse the whole of a write that is larger than its free room, so less is
+      // offered first; when not even one byte goes in, the pipe is full and the reader is awaited.
+      if (asked > 1) {
+        chunk = asked / 2;
+      } else {
+        pauses.Wait();
+      }
+      continue;
+    }
     bytes = bytes.subspan(written);
+    chunk = std::min(chunk * 2, kMaxChunk);
+    pauses.Restart();
   }
   return 0;
 }
@@ -78,11 +124,16 @@
   const HANDLE file = HandleOf(fd);
   if (file == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
   DWORD read_now = 0;
-  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kMaxChunk)),
-                &read_now, nullptr)) {
+  PipePauses pauses;
+  while (!ReadFile(file, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kMaxChunk)),
+                   &read_now, nullptr)) {
     const DWORD code = GetLastError();
     // A pipe whose writer has gone has ended.
-    return code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF ? 0 : static_cast<int>(code);
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
+    // A pipe in non-blocking mode gives ERROR_NO_DATA while it is empty and its writer is still
+    // there, so more may come.
+    if (code != ERROR_NO_DATA || !IsNonBlockingPipe(file)) return static_cast<int>(code);
+    pauses.Wait();
   }
   got = read_now;
   return 0;
